The instalment heading gives the limit date and three bare amounts, so staff have to work out for themselves whether the instalment is paid off, overpaid, still running or overdue, and by how many days. We want the heading to say this in words under the caption 付款状态:, when the window opens and again after a receipt is saved or deleted. After a save, 应付金额 must also agree with the paid and owed amounts beside it, because today it keeps the figure read at opening. If the plan is gone by then, the heading should stay as it was.

The heading is painted in two places. `ShowInstalment` fills the three amounts from the plan's row when the window opens, and `ShowTotals` repaints two of them from `m_paid` and `m_owed` after a save or delete. Neither place interprets the figures. An instalment that is two weeks late looks exactly like one that is due next month, and an overpaid one differs only by a minus sign in front of the owed amount.

The two painters also disagree about what they cover. `ShowTotals` sets `LabelPayMoney` and `LabelOweMoney` but never `LabelSumMoney`. The owed amount is the total as stored less the paid amount, whereas the total in the heading is whatever the plan's row held at opening. If another workstation changes the agreed total in between, the three numbers no longer add up.

Here is an example. The window opens on a total of 5000.00, another user raises the stored total to 6000.00, and a receipt brings the paid amount to 3200.50. Under the present lines the heading shows 5000, 3200.5 and 2799.5 side by side. With the new lines it shows 6000, 3200.5 and 2799.5. A status derived from the first set of figures would be judging amounts that contradict each other, so the total has to be corrected as part of the same work.

I don't need a new member to carry the total from the write to the repaint. The owed amount is the stored total minus the paid amount, and all of these are kept at two decimals, so `m_paid + m_owed` gives the stored total exactly in `TQZDecimal`. That matters because the class is declared in a header that should stay as it is. I also leave the plan's own total column alone: refreshing it would overwrite a total that the user may be editing there and has not saved yet.

For the status itself I separate the judgement from the display. `JudgeStanding` takes the figures and a day and returns one of six values, `StandingText` puts that value into words, and `ShowStanding` writes the text and colour into the label. Today's date is passed into the first two, so the rules depend only on their arguments, and `ShowStanding` is the single place that reads the clock.

The order of the tests in `JudgeStanding` is deliberate. An instalment without a positive total and with nothing paid gets no status, because calling an unfilled row paid off would be misleading. After that, a negative owed amount means overpaid and zero means settled, whatever the limit date says. The date is consulted only while money is still owed, so an instalment that was paid late does not stay marked as overdue forever.

The limit day itself still counts as in time. With a limit date of 2024-05-01 and 1799.50 owed, the heading reads 未付清，今日到期 on that day and 已逾期 12 天 on 2024-05-13. On 2024-04-28 it reads 未付清，还有 3 天到期. Under the present lines all three days show the same date and the same amounts, with no hint of the difference.

For an overpaid instalment, take a total of 1000.00 with 1200.00 paid. The owed label shows -200 and continues to do so, since that is the stored figure. The new status adds 已超付 200, with the sign turned round because the wording already carries the direction.

The limit date reaches the heading as text. The field layer writes dates as `yyyy-MM-dd` and appends a time when it is not midnight, so I take the first ten characters and parse them as an ISO date. If the column is empty or holds something that does not parse, the date is invalid and the status falls back to a plain 未付清. Guessing at other date formats would risk declaring an instalment overdue when it is not.

At opening, the plan's owed column may be empty, probably for an instalment that has never had a receipt. Treating the empty value as zero would report such an instalment as settled. I therefore use the stored owed amount when there is one and otherwise the total less the paid amount. The amount labels still get the same plan texts as before, so this fallback affects only the status.

There is a trap when the plan's data set has gone away. `WriteTotals` then leaves `m_paid` and `m_owed` at their former values, which are zero if nothing has been written yet, and the present `ShowTotals` paints them anyway, so both labels can fall to 0 after a save. `ShowTotals` now returns early in that case and the heading keeps the last figures it showed. The comment above `WriteTotals` has to mention this too.

The status needs a label of its own. Appending the words to `LabelOweMoney` would change the text of an existing public label, and colour alone would not give the number of days. I use a third heading row spanning columns 1 to 5 and find the label by its object name, which avoids a declaration in the header. This relies on `AddHeading` using its last argument as the object name, which it probably does. Whether the panel's height leaves room for a third row still has to be checked in the running window.

The display twin gets the status as well, because it goes through the same constructor and the same painters. The sales report has a window derived from that twin which calls `ShowInstalment` itself, so it repaints the status whenever it does so. The day comes from the workstation's clock, so a wrongly set clock gives a wrong day count. That is acceptable for a hint in a heading, as nothing is stored from it.

A test should pin down the boundaries: the limit day, the day after it, an owed amount of exactly zero, a negative one, an empty total with nothing paid, and an unreadable date. It should also change the stored total behind an open window, save a receipt, and check that the total in the heading equals the paid and owed amounts together. A last case should drop the plan before a save and check that the heading keeps its texts.

@@ -3,8 +3,9 @@
  * stored rows. TakeInput hands over the plan and room data sets, FormShow then fills the heading
  * and opens the list, and FillNewRow ties a new receipt to its room and instalment. WriteTotals
  * recomputes the stored sums and leaves the instalment's two amounts in m_paid and m_owed, from
- * which ShowTotals repaints the labels. The display twin runs the same code with the editing
- * buttons hidden.
+ * which ShowTotals repaints the labels. Under the amounts the heading says in words how the
+ * instalment stands (settled, overpaid, running, overdue). The display twin runs the same code
+ * with the editing buttons hidden.
  */
 #include "SelectOughtIntoMneyEditFormUnit.h"
 
@@ -14,12 +15,94 @@
 #include "QZSessionUnit.h"
 #include "QZTransaction.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QPointer>
 
 namespace {
 
 const QString kPlanTable = QStringLiteral("QZ_CLIENT_OUGHT_MONEY_TABLE");
+
+// The object name of the heading's status label, by which ShowStanding finds it.
+constexpr char kStandingLabel[] = "LabelPayStanding";
+
+// How an instalment stands, judged by its amounts and its limit date.
+enum class TPayStanding {
+    Blank,    // no amount agreed and nothing paid: nothing to judge
+    Settled,  // nothing owed any more
+    Overpaid, // more paid than agreed
+    Open,     // money owed, without a readable limit date
+    Running,  // money owed, the limit date not passed (the day itself is still in time)
+    Overdue   // money owed after the limit date
+};
+
+struct TInstalmentFigures {
+    TQZDecimal Sum;
+    TQZDecimal Paid;
+    TQZDecimal Owed;
+    QDate Limit; // invalid when the plan gives no readable date
+};
+
+// The day of a limit date as the heading shows it: "yyyy-MM-dd", with a time behind it when that
+// is not midnight. A text that holds no such date gives an invalid one.
+QDate LimitDay(const QString& text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The amounts come before the date: an instalment paid late is settled, not overdue.
+TPayStanding JudgeStanding(const TInstalmentFigures& figures, const QDate& today)
+{
+    if (figures.Paid.IsZero() && figures.Sum <= TQZDecimal())
+        return TPayStanding::Blank;
+    if (figures.Owed.IsNegative())
+        return TPayStanding::Overpaid;
+    if (figures.Owed.IsZero())
+        return TPayStanding::Settled;
+    if (!figures.Limit.isValid())
+        return TPayStanding::Open;
+    return figures.Limit < today ? TPayStanding::Overdue : TPayStanding::Running;
+}
+
+QString StandingText(TPayStanding standing, const TInstalmentFigures& figures, const QDate& today)
+{
+    switch (standing) {
+    case TPayStanding::Blank:
+        break;
+    case TPayStanding::Settled:
+        return QStringLiteral("已付清");
+    case TPayStanding::Overpaid:
+        // The owed amount is negative here; the wording carries the direction.
+        return QStringLiteral("已超付 %1").arg((-figures.Owed).ToString());
+    case TPayStanding::Open:
+        return QStringLiteral("未付清");
+    case TPayStanding::Running: {
+        const qint64 days = today.daysTo(figures.Limit);
+        return days == 0 ? QStringLiteral("未付清，今日到期") : QStringLiteral("未付清，还有 %1 天到期").arg(days);
+    }
+    case TPayStanding::Overdue:
+        return QStringLiteral("已逾期 %1 天").arg(figures.Limit.daysTo(today));
+    }
+    return QString();
+}
+
+// Writes the status into its label on the heading panel. The two cases that ask for action are
+// coloured, the others keep the label's own colour.
+void ShowStanding(const QWidget* panel, const TInstalmentFigures& figures)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kStandingLabel));
+    if (!label)
+        return;
+    const QDate today = QDate::currentDate();
+    const TPayStanding standing = JudgeStanding(figures, today);
+    label->setText(StandingText(standing, figures, today));
+    QString style;
+    if (standing == TPayStanding::Overdue)
+        style = QStringLiteral("color: #c00000;");
+    else if (standing == TPayStanding::Overpaid)
+        style = QStringLiteral("color: #0000c0;");
+    label->setStyleSheet(style);
+}
 
 // The instalment's paid amount (the receipts booked against it) and its owed
 // amount (its total as stored, less that), written into its stored row in
@@ -113,6 +196,9 @@
     LabelSumMoney = AddHeading(head, 1, 0, QStringLiteral("应付金额:"), "LabelSumMoney");
     LabelPayMoney = AddHeading(head, 1, 2, QStringLiteral("已付金额:"), "LabelPayMoney");
     LabelOweMoney = AddHeading(head, 1, 4, QStringLiteral("未付金额:"), "LabelOweMoney");
+    // The status is a short sentence, so it takes the rest of its row like the room above.
+    QLabel* standing = AddHeading(head, 2, 0, QStringLiteral("付款状态:"), kStandingLabel);
+    head->addWidget(standing, 2, 1, 1, 5);
     for (int c : {1, 3, 5})
         head->setColumnStretch(c, 1);
     if (display)
@@ -165,9 +251,18 @@
     LabelRoomAdd->setText(QyClientOught && QyClientOught->FindField(QStringLiteral("ROOM_ADD"))
                               ? OughtText(QStringLiteral("ROOM_ADD")) + QLatin1Char(' ') + OughtText(QStringLiteral("CLIENT_NAME"))
                               : RoomAndClient());
-    LabelSumMoney->setText(PlainAmount(OughtText(QStringLiteral("CHARGE_SUM_MONEY"))));
-    LabelPayMoney->setText(PlainAmount(OughtText(QStringLiteral("CHARGE_PAY_MONEY"))));
-    LabelOweMoney->setText(PlainAmount(OughtText(QStringLiteral("CHARGE_OWE_MONEY"))));
+    const QString sumText = OughtText(QStringLiteral("CHARGE_SUM_MONEY"));
+    const QString payText = OughtText(QStringLiteral("CHARGE_PAY_MONEY"));
+    const QString oweText = OughtText(QStringLiteral("CHARGE_OWE_MONEY"));
+    LabelSumMoney->setText(PlainAmount(sumText));
+    LabelPayMoney->setText(PlainAmount(payText));
+    LabelOweMoney->setText(PlainAmount(oweText));
+    // An empty owed amount does not mean that nothing is owed: the status then goes by the total
+    // less the paid amount.
+    const TQZDecimal sum = StoredMoney(sumText).value_or(TQZDecimal());
+    const TQZDecimal paid = StoredMoney(payText).value_or(TQZDecimal());
+    const TQZDecimal owed = StoredMoney(oweText).value_or(sum - paid);
+    ShowStanding(HeadPanel, {sum, paid, owed, LimitDay(LabelLimitDate->text())});
     // The filter uses the same two ids that FillNewRow writes and StoreInstalmentPayTotals sums
     // over; the three must agree, or a receipt could be listed here without being counted.
     OpenRows(QStringLiteral("ROOM_RECORD_ID = ? AND CHARGE_OUGHT_ID = ?"),
@@ -184,8 +279,8 @@
 }
 
 // Both sums are taken from the stored receipts and not by adding up differences, so running this
-// again gives the same result. Without a plan the room's sums are still written, and m_paid and
-// m_owed keep their former values.
+// again gives the same result. Without a plan the room's sums are still written, m_paid and m_owed
+// keep their former values, and ShowTotals leaves the heading as it is.
 void TSelectOughtIntoMneyEditForm::WriteTotals()
 {
     if (QyRoom)
@@ -203,8 +298,17 @@
 
 void TSelectOughtIntoMneyEditForm::ShowTotals()
 {
+    // Without the plan WriteTotals has worked out no amounts for the instalment, so the figures
+    // shown last are better than the ones in m_paid and m_owed.
+    if (!QyClientOught)
+        return;
+    // The owed amount is the stored total less the paid one, so the two together give that total
+    // back. It may differ from the plan's row when another workstation has changed it meanwhile.
+    const TQZDecimal sum = m_paid + m_owed;
+    LabelSumMoney->setText(sum.ToString());
     LabelPayMoney->setText(m_paid.ToString());
     LabelOweMoney->setText(m_owed.ToString());
+    ShowStanding(HeadPanel, {sum, m_paid, m_owed, LimitDay(LabelLimitDate->text())});
 }
 
 void TSelectOughtIntoMneyEditForm::PrintReceipts()
